The preview's button names are kept in two separate tables in the reader of the button list: one says which button a name gives, the other says which bit a name has when a file writes the set as a number. Nothing ties the two together, so a name misspelt in one of them silently loses its button in the numeric form. A numeric set is also turned into comma-separated text, only to be split again. We want each name described once, and the numeric form read without the detour through text. Every list must give the same buttons as today.

A button list can reach parse in two forms: names such as pbPrint separated by commas, or one number whose bits stand for those names. The present code handles the second form by translating it into the first. namesOfNumber walks kSetOrder, appends each name whose bit is set plus a comma to a std::u16string, and parse points list at that string and splits it again. Each name it has just written is then compared with the entries of kButtonNames.

The result is right, but the knowledge is spread over two tables and a string comparison. kSetOrder holds thirteen names in bit order, and kButtonNames holds seven names with their buttons. The seven names stand in both tables and have to be spelled identically. If one of them were misspelt in kSetOrder, the named form would keep working while the numeric form dropped that button without any sign, because an unknown name is simply ignored. pbNoClose is a third case, since parse compares it with a literal of its own.

The cause is that text is the common form of the two inputs. A set of bits is the better common form, because the numeric input already is one, and a name becomes one through its position in the table. So I make kButtonNames the only table, with all thirteen names in bit order, and let both forms end in the same unsigned long. After that, a single loop turns the set into buttons.

Some names have no action in the preview, for example pbLoad and pbTools. They still need an entry, because leaving one out would shift the bit of every name after it. I therefore make the button member a std::optional<PreviewButton> and give these names std::nullopt. A zero cast to PreviewButton would also work, but it would be an enumerator value that the enum does not declare, and the optional states the meaning directly. The comment above the table has to say that the order matters, since today that remark belongs to kSetOrder.

pbNoClose is the odd one, because it takes a button away instead of giving one. I could put PreviewButton::Close in its entry and invert the meaning in the loop, but a reader of the table would then take it for the name that adds the close button. I prefer to leave its button empty and keep the rule in parse: Close is added unless the bit of pbNoClose is in the set. That bit comes from the same lookup that the named form uses, so its position is not written down a second time as a constant.

The lookup, bitOf, returns 1UL shifted by the index of the name, or 0 for a name that is not in the table. Returning 0 suits the named form, because OR-ing it into the set changes nothing, and that is how unknown names are ignored today. The number reader keeps its optional result and its limit of nine characters, and returns the value it has accumulated. In parse I take value_or(0) and let the splitting loop run in either case. A text that is a number is not one of the names, so its single item adds 0. This needs a short comment, since it would otherwise look like an oversight.

Take the list "1032", which is 8 plus 1024. At present it becomes the text "pbExport,pbNavigator,", which is split into two names that give Export and Navigator, and Close is added because pbNoClose is absent. With the single table, the set is 1032 itself, bits 3 and 10 select the entries of pbExport and pbNavigator, and bit 12 is clear, so the same three buttons result.

Take "pbExportQuick,pbNoClose" as the named counterpart. Today the first name gives Export and the second sets close to false, so Export is the only button. In the new form the two names give 2048 and 4096, the set is 6144, and the loop again yields only Export, because the entry of pbNoClose has no button and its bit suppresses Close. The number "6144" reaches exactly the same set, which is the property I am after.

The edges hold as well. Bits above the thirteenth are ignored now because the loop stops at the size of kSetOrder, and they stay ignored because the new loop stops at the size of kButtonNames, which has the same thirteen names. So "8192" gives only Close before and after. An empty list gives only Close too, and so does a text of ten digits, since it is rejected as a number and matches no name. A name that appears twice sets the same bit twice, which is harmless.

The signature of parse stays, so ReportUi.cpp and the default in PreviewDialog.h are unaffected. std::u16string is no longer needed here, and the include can become string_view. The existing test compares bits() with an expected value for each list, which suits this change well. The most useful addition there would be to check that each of the thirteen names alone gives the same bits as its power of two written as a number, because that pins the order of the table. "8191" with every name set, "8192" and "0" would cover the ends.

@@ -3,22 +3,28 @@
 
 #include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace tarn::ui {
 namespace {
 
 struct ButtonName {
     std::u16string_view name;
-    PreviewButton button;
+    std::optional<PreviewButton> button;  // nullopt: the name gives the preview no button
 };
 
-// pbExportQuick shares the PDF export, the only export there is.
+// Every name a list may hold, in the order in which files list them. Files may write the set as
+// a number, where bit i is the i-th name here, so the order must stay.
+// pbExportQuick shares the PDF export, the only export there is. pbNoClose takes a button away;
+// parse() sees to it.
 constexpr ButtonName kButtonNames[] = {
-    {u"pbPrint", PreviewButton::Print},         {u"pbExport", PreviewButton::Export},
-    {u"pbExportQuick", PreviewButton::Export},  {u"pbZoom", PreviewButton::Zoom},
-    {u"pbFind", PreviewButton::Find},           {u"pbPageSetup", PreviewButton::PageSetup},
-    {u"pbNavigator", PreviewButton::Navigator},
+    {u"pbPrint", PreviewButton::Print},         {u"pbLoad", std::nullopt},
+    {u"pbSave", std::nullopt},                  {u"pbExport", PreviewButton::Export},
+    {u"pbZoom", PreviewButton::Zoom},           {u"pbFind", PreviewButton::Find},
+    {u"pbOutline", std::nullopt},               {u"pbPageSetup", PreviewButton::PageSetup},
+    {u"pbTools", std::nullopt},                 {u"pbEdit", std::nullopt},
+    {u"pbNavigator", PreviewButton::Navigator}, {u"pbExportQuick", PreviewButton::Export},
+    {u"pbNoClose", std::nullopt},
 };
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -31,16 +37,18 @@
     return text;
 }
 
-// Files may write the set as a number: bit i is the i-th name of this list, the order in which
-// the names are listed in files.
-constexpr std::u16string_view kSetOrder[] = {
-    u"pbPrint",     u"pbLoad",        u"pbSave",      u"pbExport", u"pbZoom",
-    u"pbFind",      u"pbOutline",     u"pbPageSetup", u"pbTools",  u"pbEdit",
-    u"pbNavigator", u"pbExportQuick", u"pbNoClose",
-};
+// The bit a name has in a set; 0 for a name that is not in kButtonNames.
+constexpr unsigned long bitOf(std::u16string_view name) {
+    for (std::size_t bit = 0; bit < std::size(kButtonNames); ++bit) {
+        if (kButtonNames[bit].name == name) {
+            return 1UL << bit;
+        }
+    }
+    return 0;
+}
 
-// "4095" as the names it stands for; nullopt when the text is not a number.
-std::optional<std::u16string> namesOfNumber(std::u16string_view text) {
+// "4095" as the set it stands for; nullopt when the text is not a number.
+std::optional<unsigned long> setOfNumber(std::u16string_view text) {
     if (text.empty() || text.size() > 9) {
         return std::nullopt;
     }
@@ -51,39 +59,29 @@
         }
         value = value * 10 + static_cast<unsigned long>(c - u'0');
     }
-    std::u16string names;
-    for (std::size_t bit = 0; bit < std::size(kSetOrder); ++bit) {
-        if ((value >> bit) & 1U) {
-            names += std::u16string(kSetOrder[bit]) + u",";
-        }
-    }
-    return names;
+    return value;
 }
 
 }  // namespace
 
 PreviewButtons PreviewButtons::parse(std::u16string_view list) {
     PreviewButtons buttons;
-    bool close = true;
     list = trimmed(list);
-    const std::optional<std::u16string> fromNumber = namesOfNumber(list);
-    if (fromNumber) {
-        list = *fromNumber;
-    }
+    // A number is none of the names, so the loop over the items adds nothing to its set.
+    unsigned long set = setOfNumber(list).value_or(0);
     while (!list.empty()) {
         const std::size_t comma = list.find(u',');
         const std::u16string_view item = trimmed(list.substr(0, comma));
         list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
-        if (item == u"pbNoClose") {
-            close = false;
-        }
-        for (const ButtonName& known : kButtonNames) {
-            if (item == known.name) {
-                buttons.m_bits |= static_cast<std::uint16_t>(known.button);
-            }
+        set |= bitOf(item);
+    }
+    for (std::size_t bit = 0; bit < std::size(kButtonNames); ++bit) {
+        const std::optional<PreviewButton>& button = kButtonNames[bit].button;
+        if (((set >> bit) & 1U) != 0 && button) {
+            buttons.m_bits |= static_cast<std::uint16_t>(*button);
         }
     }
-    if (close) {
+    if ((set & bitOf(u"pbNoClose")) == 0) {
         buttons.m_bits |= static_cast<std::uint16_t>(PreviewButton::Close);
     }
     return buttons;
